Make `list` cheaper on large catalogues. A catalogue may hold tens of thousands of sites in nested folders, and today the full folder path is assembled and converted to UTF-8 again for each site printed, even when neighbouring sites share the same folder. Each line is also handed to the output separately. Scripts that list a big catalogue pay for this on every run. The work per site should depend mostly on its own name, and output should leave in larger chunks. The printed text, its order and the exit status must stay exactly as they are.

`List` walks the catalogue with an explicit stack, and every `Frame` owns a `QString prefix` holding the folder path so far. For a site it builds `frame.prefix + NameOf(child)` and passes the result to `Out`, which adds the line end and probably goes through `Print`. `Print` converts the complete text with `toUtf8` and calls `fwrite` once. The walk itself is sound; the waste is in what happens to the strings for each child.

The cause is that the prefix is kept as UTF-16 text and treated as part of a new string each time. A folder with a thousand sites has its path copied a thousand times and converted a thousand times, although it never changes. In a deep chain of folders, each frame on the stack also keeps its own full copy of its path, so the memory held for prefixes grows with the square of the depth. The document class accepts up to 1,000 levels and a million elements, so large inputs are legitimate here.

I want a single path buffer that is already in UTF-8. Each frame then only needs `prefixLength`, the number of bytes at the front of the buffer that form its folder's path, including the final backslash. Visiting a child means truncating `path` to that length and appending the child's name in UTF-8. Only the name is converted; the shared part stays in place.

Take two sites, Acme and Zed, in `Work\Clients`. At present the frame holds the 13-character prefix `Work\Clients\`. Acme produces a 17-character string that is converted in full, and Zed repeats the work with 16 characters. With the shared buffer, `prefixLength` is 13. Acme converts 4 characters and leaves 17 bytes in `path`; Zed truncates back to 13 bytes and converts 3 characters. The lines are `Work\Clients\Acme` and `Work\Clients\Zed` in both cases.

The buffer is safe only if a folder's prefix is still intact when the walk returns to it. It is, because everything below a folder truncates to that folder's prefix length or to a longer one, so the bytes of an enclosing folder are never overwritten. With a top-level site A, a folder W holding B and then a site C, the root has length 0 and W has length 2. After `W\B`, the root frame resumes, truncates to 0 and appends C, so the third line is plain `C`. Elements that are neither sites nor folders must be skipped before `path` is touched, which also saves reading their names.

For output, I gather finished lines in a `QByteArray` named `block` and write it whenever it reaches 64 KiB, with one last write after the loop. The standard library already buffers a pipe or a file, but a terminal is typically line-buffered, and even a buffered stream takes one `fwrite` call per line today. I prefer this to calling `setvbuf` on `stdout`, because that would alter the stream for the whole program, while only `list` produces output of any length. The block size check comes after a complete line, so memory stays at about one block plus one line. I empty it with `resize(0)` instead of `clear`, so that the reserved storage is reused.

`Print` takes a `QString`, so it cannot write these bytes without decoding them first. I split the `fwrite` call into `PrintBytes` and let `Print` convert and then call it. What the other messages send to their streams does not change, and there is still one place that writes. Since the file now names `QByteArray` in a signature, I include its header directly.

`NameOf` has a smaller cost of the same kind. `GetAttribute` takes a `const QString&`, so the Latin-1 attribute name is turned into a temporary `QString` on every call, once for every site and folder listed. A function-local `static const QString` builds it once. The returned name is the same, so other users of `NameOf` are unaffected.

Two consequences deserve a check. On a terminal, a long listing appears in chunks instead of line by line, which is acceptable since the loop reports no errors or progress in between. Converting names separately must give the same bytes as converting the whole path, and it does for well-formed text: a backslash stands between any two names, so no character is ever split across two conversions.

A test should compare complete output, not just a line count. It should cover a site that follows a nested folder, names with non-ASCII characters in both folder and site, an empty folder that prints nothing, and an empty catalogue that gives empty output. One catalogue should list to more than 65,536 bytes, so that a write inside the loop and the final write both happen, and the result should contain every path once, in document order.

@@ -8,6 +8,7 @@
 #include "engine/catalog/SiteImporter.h"
 #include "engine/base/FtpSite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -68,12 +69,17 @@
 error. A catalogue that cannot be read is never written.
 )";
 
-// Converts to UTF-8 and writes the raw bytes with fwrite, adding no newline, so callers supply
-// their own line ends.
+// Writes bytes that are UTF-8 already with fwrite, adding no newline, so callers supply their own
+// line ends.
+void PrintBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The same for text that still has to be converted to UTF-8.
 void Print(std::FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    PrintBytes(stream, text.toUtf8());
 }
 
 void Out(const QString& line)
@@ -307,7 +313,9 @@
 // ones.
 QString NameOf(const CXmlNode* node)
 {
-    return node->GetAttribute(QLatin1String(CSiteCatalog::kNameAttribute));
+    // Built once: List asks for the name of every site and folder in the catalogue.
+    static const QString attribute = QString::fromLatin1(CSiteCatalog::kNameAttribute);
+    return node->GetAttribute(attribute);
 }
 
 QString UnreadableMessage(const CSiteCatalog& catalog)
@@ -365,18 +373,25 @@
 {
     if (catalog.Open() == CSiteCatalog::FileState::Unreadable)
         return Fail(UnreadableMessage(catalog));
-    // next is the index of the child to visit next; prefix is the folder path so far, ending in
-    // '\'.
+    // next is the index of the child to visit next; prefixLength is how many bytes at the front of
+    // `path` are this folder's path, its final '\' included.
     struct Frame {
         const CXmlNode* folder;
         std::size_t next;
-        QString prefix;
+        qsizetype prefixLength;
     };
+    // The path of the child being visited, in UTF-8. All frames share it, so a folder's path is
+    // converted once and not again for every site in it.
+    QByteArray path;
+    // Finished lines, written out whenever they fill a block.
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray block;
+    block.reserve(kBlockSize);
     // Document order, without recursion: a hand-made file may nest deeply.
-    std::vector<Frame> stack{{catalog.Document().Root(), 0, QString()}};
+    std::vector<Frame> stack{{catalog.Document().Root(), 0, 0}};
     while (!stack.empty()) {
-        // Re-fetched on every pass because push_back below may move the vector's elements; the new
-        // Frame is built from frame.prefix before that push.
+        // Re-fetched on every pass because push_back below may move the vector's elements;
+        // frame.prefixLength is read before that push.
         Frame& frame = stack.back();
         // Once a folder is done, popping resumes its parent at the saved index.
         if (frame.next >= frame.folder->ChildCount()) {
@@ -387,11 +402,26 @@
         // Depth first in document order; other elements are skipped and empty folders print
         // nothing. With top-level site A, folder W holding B, then site C, it prints "A", "W\B",
         // "C".
-        if (IsElement(child, CSiteCatalog::kSiteElement))
-            Out(frame.prefix + NameOf(child));
-        else if (IsElement(child, CSiteCatalog::kFolderElement))
-            stack.push_back({child, 0, frame.prefix + NameOf(child) + QLatin1Char('\\')});
-    }
+        const bool isSite = IsElement(child, CSiteCatalog::kSiteElement);
+        if (!isSite && !IsElement(child, CSiteCatalog::kFolderElement))
+            continue;
+        // Everything below this folder kept its prefix, so cutting back to it is enough.
+        path.truncate(frame.prefixLength);
+        path += NameOf(child).toUtf8();
+        if (!isSite) {
+            path += '\\';
+            stack.push_back({child, 0, path.size()});
+            continue;
+        }
+        block += path;
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            PrintBytes(stdout, block);
+            // Unlike clear(), this keeps the storage for the next block.
+            block.resize(0);
+        }
+    }
+    PrintBytes(stdout, block);
     return 0;
 }
 
